The check on three triangles sharing an edge compares two "position >= 0" results for inequality. That hides the expected direction, accepts a face that has lost the edge, and does not name the failing face. State plainly that the other two faces run the edge opposite to face 0.

The loop compares `IsFaceEdge(0, 1, 1) >= 0` for face f with the same expression for face 0 and expects the two to differ. `IsFaceEdge` returns a position or -1, and its third argument, when non-zero, restricts the match to the given direction. The reader has to decode all of that before seeing that the assertion is about direction. A failure prints only two equal booleans, with no face number. The inequality also treats "runs 1 to 0" and "does not have the edge" alike, because both give -1.

I put the position test and the orientation flag behind a small predicate on `Mesh`, next to `Unify`, so the assertions can speak of a face running from one corner to another. Merely appending the face number to the `EXPECT_NE` would improve the failure message, but it would keep the double comparison and the ambiguous -1. I also don't want to fix which way face 0 ends up. The case is about the faces agreeing along the edge, so I read the direction from face 0 and assert that face 0 really has the edge that way.

Suppose face 0 is 0, 1, 2 and face 1 is 3, 1, 0 after the call. The present comparison sees true and false and passes. With the predicate, the direction is from 0 to 1, face 1 runs 1 to 0 and does not run 0 to 1, so it passes too. If face 1 were 3, 1, 2 instead, the present comparison would still see true and false and pass, whereas the new expectation that it runs 1 to 0 fails and names face 1.

For each of the other faces I keep both the positive and the negative expectation. A triangle with three distinct corners cannot run an edge both ways, so the negative one is normally implied, but keeping it means that nothing the present comparison rejects gets through. `UnifyNormals` should only reverse corner order, so the stricter form should hold for the program as it stands.

@@ -30,6 +30,8 @@
   CGeomInfo geom{&faces, &points};
   CIntArrayID flipped;
   int Unify() { return faces.UnifyNormals(&geom, flipped); }
+  // Whether face i has corner b right after corner a; a right after b does not count.
+  bool RunsEdge(int i, int a, int b) { return faces.ElementAt(i)->IsFaceEdge(a, b, 1) >= 0; }
   std::vector<int> Face(int i) {
     const CFace* f = faces.ElementAt(i);
     return std::vector<int>(f->GetIndices(), f->GetIndices() + f->GetSize());
@@ -100,10 +102,14 @@
   addFaces(m.faces, {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}});
   // The return value is left unchecked; only the windings along the shared edge matter here.
   m.Unify();
+  // Face 0 may have been turned or not, so the direction is read from it.
+  const int from = m.RunsEdge(0, 0, 1) ? 0 : 1;
+  const int to = 1 - from;
+  ASSERT_TRUE(m.RunsEdge(0, from, to)) << "face 0 lost the shared edge";
   for (int f = 1; f < 3; ++f) {
-    // Face f runs edge 0-1 against face 0.
-    EXPECT_NE(m.faces.ElementAt(f)->IsFaceEdge(0, 1, 1) >= 0,
-              m.faces.ElementAt(0)->IsFaceEdge(0, 1, 1) >= 0);
+    // Face f runs the shared edge against face 0.
+    EXPECT_TRUE(m.RunsEdge(f, to, from)) << "face " << f;
+    EXPECT_FALSE(m.RunsEdge(f, from, to)) << "face " << f;
   }
 }
 
